The scene dump is meant to list children in drawing order, and the picture search is meant to return the centre of the topmost visible match. Neither takes still children into account. A node's still children are drawn beneath its own picture and beneath its moving children, whatever their z-orders. The dump can therefore list a still background after the pieces that cover it, and the search can return a point on a covered picture. Both should respect that layering, because tools and tests act on these answers. Scenes without still children should give the same results as now.

Both walks here go through `node.getChildren()` as it comes and treat that order as the drawing order. The dump writes the children in that sequence. The search overwrites `found` on each match, so the last node visited wins. For ordinary children this is sound, because the list is probably kept sorted by z-order and then by order of adding.

Still children break the assumption. `Node::setStill` documents that all still children lie beneath the parent's own picture and beneath every moving child, whatever the z-order, and that among themselves they keep z-order and then order of adding. Nothing in either walk asks `isStill()`. The declarations of these functions promise children in drawing order and the picture drawn last, so the results can contradict the documented contract.

The search has a second form of the problem that does not depend on how the list is sorted. It tests the node itself first and its children afterwards, so a matching child always replaces a matching parent. For a moving child I keep that rule. For a still child it is wrong, since the parent's own picture covers it.

Take a parent with a moving child M at z 0 and a still child S at z 5, both showing `tile.png`, with world centres (40, 40) and (200, 120). If `getChildren()` gives M and then S, the present dump writes M before S, and the present search visits S last and returns (200, 120). M is drawn above S, however, so the new dump writes S before M and the new search returns (40, 40).

Now take a node P that shows `frame.png` with its centre at (100, 50), and give it one still child that shows the same image with its centre at (100, 80). The present search sets `found` to (100, 50) and then overwrites it with (100, 80). With the layering respected, it finds no match among the moving children, tests P itself, and returns (100, 50) without looking at the still child.

I split a node's children into two lists with a small helper, `layersOf`, which returns a `ChildLayers` with `still` and `moving`. Each list keeps the relative order of `getChildren()`, so I don't sort by z again or guess at tie-breaking. If the child list already happened to put still children first, the split would leave the dump's order as it is. A single reordered list would be enough for the dump, but not for the search, which has to place the node's own picture between the two layers.

For the search I turn the walk round instead of only rearranging the overwriting version. `findPicture` now asks the moving children from last to first, then the node itself, then the still children from last to first, and returns the first match. That is exactly the reverse of the drawing order, so the first hit is the topmost one. It also removes the `found` output parameter, and the centre is converted only for the node that is returned. Going through a layer backwards is the same for both layers, so it sits in `findInLayer`, which calls back into `findPicture` and therefore needs a forward declaration.

Without still children the result of the search does not change. The present walk visits a node, then each child's subtree in order, and keeps the last match. The new walk goes through the same sequence backwards and keeps the first match, which is the same node. A hidden node still rules out its whole subtree, because the `isVisible()` check comes before anything else. If a moving match is hidden, the search goes on and can return a still match beneath it, as it should.

The layering applies at every level, since each recursive call splits its own node's children. A still child may have moving children of its own, and they remain inside its subtree. They therefore lie beneath the parent's picture together with it, and the new search only reaches them when it gets to the still layer.

In the dump only the sequence inside `children` changes. The fields, the transforms and the comma handling stay as they are, and the message box is still appended after both layers. I don't add a field that marks a child as still, because that would change the shape of the JSON for whoever parses it. One consequence deserves mention: the `z` values in a `children` list need not rise from one entry to the next, since a still child at z 5 can now precede a moving child at z 0. The nesting also still writes a parent's fields before those of its still children, so a reader of the dump can't conclude from it that the parent's picture covers them.

The callers need no change. The desktop program and the web probe both pass the running scene to `findPictureCentre` and `dumpSceneJson`, and the two signatures stay the same. A null scene still yields an empty result from `findPictureCentre`, which now returns early. The extra cost is two small vectors per visited node, which I accept for a dump or a lookup made on request; I would not do this in a per-frame draw. Moving children with a negative z still count as above their parent's own picture, as they do today; whether `Node::visit` draws them that way still has to be checked, and I leave it alone.

A test should build a parent with a moving child at z 0 and a still child at z 5 under the same image name, and check both the order in the dump and the centre returned. A second test should give the parent and its still child the same image and expect the parent's centre. Further cases should hide the moving match and expect the still one, put a match inside a still child's subtree, and use two still siblings to show that the later one wins. A tree with no still children should keep its present dump and search result, with the box last in the dump.

@@ -3,10 +3,15 @@
  * like as JSON, and where a named picture shows. The dump carries the accumulated parent transform
  * down the recursion, so it reports world positions. The picture search instead asks the matching
  * node to convert its own centre.
+ *
+ * A node's still children are drawn beneath its own picture and beneath its moving children,
+ * whatever their z-orders. So the dump lists them before the moving ones, and the picture search,
+ * which goes from the top down and stops at the first match, comes to them last.
  */
 #include "engine/glue/SceneDump.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/services/EventLog.h"
@@ -21,6 +26,20 @@
     char buf[32];
     const auto [end, ec] = floatToChars(buf, buf + sizeof buf, value);
     out.append(buf, ec == std::errc() ? end : buf);
+}
+
+// A node's children in the two layers they are drawn in, each from the bottom up.
+struct ChildLayers {
+    std::vector<const Node*> still;   // beneath the node's own picture
+    std::vector<const Node*> moving;  // above every still child
+};
+
+// Within a layer the children keep the order of getChildren().
+ChildLayers layersOf(const Node& node) {
+    ChildLayers layers;
+    for (const Node* child : node.getChildren())
+        (child->isStill() ? layers.still : layers.moving).push_back(child);
+    return layers;
 }
 
 void appendNode(std::string& out, const Node& node, const AffineTransform& parentToWorld,
@@ -66,11 +85,15 @@
     // The node's own transform applies first, then its ancestors'.
     const AffineTransform nodeToWorld = parentToWorld.after(node.getNodeToParentTransform());
     bool first = true;
-    for (const Node* child : node.getChildren()) {
-        if (!first)
-            out += ',';
-        first = false;
-        appendNode(out, *child, nodeToWorld, nullptr);
+    // The still layer comes first, so a still child can precede a moving one of a lower z-order.
+    const ChildLayers layers = layersOf(node);
+    for (const auto* layer : {&layers.still, &layers.moving}) {
+        for (const Node* child : *layer) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendNode(out, *child, nodeToWorld, nullptr);
+        }
     }
     if (extraLastChild != nullptr) {
         if (!first)
@@ -82,25 +105,38 @@
     out += "]}";
 }
 
-// A hidden node ends the search of its whole subtree. Each later match overwrites `found`, so the
-// last one visited wins.
-void findPicture(const Node& node, const std::string& image, std::optional<Vec2>& found) {
+std::optional<Vec2> findPicture(const Node& node, const std::string& image);
+
+// Asks the siblings of one layer, each with its whole subtree, from the top one down.
+std::optional<Vec2> findInLayer(const std::vector<const Node*>& layer, const std::string& image) {
+    for (auto child = layer.rbegin(); child != layer.rend(); ++child) {
+        if (const auto found = findPicture(**child, image))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// A hidden node ends the search of its whole subtree. The search runs against the order of
+// drawing, so the first match is the one on top.
+std::optional<Vec2> findPicture(const Node& node, const std::string& image) {
     if (!node.isVisible())
-        return;
-    const Size size = node.getContentSize();
-    if (node.getImageName() == image)
-        found = node.convertToWorldSpace({size.width / 2, size.height / 2});
-    for (const Node* child : node.getChildren())
-        findPicture(*child, image, found);
+        return std::nullopt;
+    const ChildLayers layers = layersOf(node);
+    if (const auto found = findInLayer(layers.moving, image))
+        return found;
+    if (node.getImageName() == image) {
+        const Size size = node.getContentSize();
+        return node.convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    return findInLayer(layers.still, image);
 }
 
 }  // namespace
 
 std::optional<Vec2> findPictureCentre(const Node* scene, const std::string& image) {
-    std::optional<Vec2> found;
-    if (scene != nullptr)
-        findPicture(*scene, image, found);
-    return found;
+    if (scene == nullptr)
+        return std::nullopt;
+    return findPicture(*scene, image);
 }
 
 std::string dumpSceneJson(const Node* scene, const MessageBox* box) {
